The text tests cover hiding a text colour, but nothing checks hiding a single text with zimShowShowText. Please cover it on both screen renderers: the hidden text leaves the picture, another text of the same colour stays drawn and pickable, and showing it again restores the picture.

The opening comment promises what "hiding its colour" does, and that is the coarse way of hiding: it takes out everything that uses the colour. ZimOperations.h also has zimShowShowText, which takes a text index and a flag and is described as "Shows or hides a text". The text tests do not exercise it. If that call did nothing, or if it hid the whole colour, they would still pass.

A single text is not enough to test this, because an empty picture looks the same whether the text or its colour was hidden. I therefore put two texts in the same red colour, one above the other, and hide the upper one. Their baselines project to rows 65 and 105, so row 75 separates them. First I check that red reaches both sides of row 75, so the later check cannot pass merely because the upper text was never drawn. I give the lower text the id kTextId + 1, so that a pick shows which text is found.

Take a zimShowShowText that ignores its flag. The present checks have nothing to say about it. In the new case left.top stays equal to both.top, which is below 75, so EXPECT_GT(left.top, 75) fails. If the call hid the whole colour, left would be empty and the ASSERT_FALSE would stop the test. With the documented behaviour, only the lower text remains: its top is below row 75 on the screen, and its bottom row equals both.bottom.

Showing the text again has to bring back the same number of red pixels, which catches a flag that can only be cleared. I compare with the count taken at the start rather than with a fixed number, because the two renderers probably do not cover exactly the same pixels. I do not assert what a pick returns at the hidden text's place, since the operation's description speaks only of showing and hiding. The case belongs to the Texts suite, so it runs for both render modes, and the opening comment needs to mention hiding the text itself.

@@ -1,5 +1,5 @@
 // Texts through the host's pointers on real headless windows: where a text
-// appears, in which colour, what picking finds, what hiding its colour and
+// appears, in which colour, what picking finds, what hiding it or its colour and
 // the text scale do, Chinese and mixed strings, printing, statistics.
 #include <gtest/gtest.h>
 
@@ -205,6 +205,26 @@
   EXPECT_EQ(zimShowPick(cx, cy), -1);
 }
 
+TEST_P(Texts, HidingOneTextLeavesTheOtherTextOfItsColour) {
+  const ULONG upper = Text("HHHH", -40, 10);
+  Text("HHHH", -40, -30, kBaselineLeft, kTextId + 1);
+  Show();
+  // The baselines project to rows 65 and 105: row 75 lies between the texts.
+  const Box both = Red();
+  EXPECT_LT(both.top, 75);
+  EXPECT_GT(both.bottom, 75);
+  zimShowShowText(upper, 0);
+  Show();
+  const Box left = Red();
+  ASSERT_FALSE(left.Empty());
+  EXPECT_GT(left.top, 75);
+  EXPECT_EQ(left.bottom, both.bottom);
+  EXPECT_EQ(zimShowPick((left.left + left.right) / 2, (left.top + left.bottom) / 2), kTextId + 1);
+  zimShowShowText(upper, 1);
+  Show();
+  EXPECT_EQ(Red().count, both.count);
+}
+
 TEST_P(Texts, TextScaleKeepsTheAnchorAndTheAlignedEnd) {
   // Right-aligned at its anchor: the text grows to the left.
   Text("HHHH", 40, 10, kBaselineRight);
